The headless screenshot tests do not cover pictures of chosen frames, although `AppConfig::screenshotsAt` offers them. The run helper accepts just one screenshot path for the last frame, and the test scene looks the same on every frame, so a picture taken from the wrong frame would still pass. The tests should be able to request given frames and tell from a picture which frame it holds. They should cover two chosen frames, a chosen frame that is also the last one, and a frame the run ends before, because tools may rely on these captures.

`AppConfig` has two ways to ask for pictures: `screenshotFile` for the last frame, and `screenshotsAt` for a list of frame numbers with their files. `runHeadless` only takes a `screenshot` path and a frame count, and it only assigns `config.screenshotFile`. A test that goes through this helper therefore has no way to request the second kind, and its promises stay unchecked here.

There is a second gap beneath the first. `CountingDrawable` submits the same red square on every frame, and its counter says how many frames were drawn but not which ones. The checks at (45, 80) and (45, 60) look for red in the middle and blue above it. Both colours would be there whichever frame had been captured, so passing a list of frames through would not be enough: the tests could prove that files exist, but not that each file holds its own frame.

So I want the picture itself to carry the frame number. The drawable keeps the red square and adds a white mark, one world unit wide and high, whose left edge is at the frame number minus 4. The camera has an orthographic size of 8 on 160 rows, which gives 10 pixels per unit, and 90 columns show world x from -4.5 to 4.5. The mark of frame `f` then covers the ten columns from 5 + 10f and the ten rows from 40. Frames 0 to 7 fit whole, which is enough for runs of up to eight frames.

I considered changing the colour of the square per frame instead. That would disturb the existing red check, and a small colour step would have to be kept clear of the tolerance in `near`. A mark that moves by ten pixels leaves no such doubt. It also stays away from both existing probes, since rows 60 and 80 are below its rows 40 to 49.

The frame number needs a source. `app.framesRun()` is tempting, but whether it has already been advanced when the frame is drawn depends on the loop, which I would have to check. The frame hook that `runHeadless` already installs is a firmer base, because `World` runs frame hooks before LateUpdate and the render step. I start `RunResult::frame` at -1 and increment it in that hook, so the drawable sees 0 on the first frame and 3 on the fourth. This matches how `screenshotsAt` counts: the frame that starts after that many have run, from 0.

The drawable holds a reference to this number, just as it holds one to the draw count. Both live in the `RunResult` that is declared before the application, so the lifetime rule already described above `runHeadless` covers the new reference too. I reword the constructor comment to name both references.

To read a picture back, I add `markedFrame`, which decodes the PNG and returns the frame whose mark it finds. It returns -1 when the file cannot be decoded, when the size is not 90 x 160, or when none of the eight places is white. The size check comes before any sampling, so a picture of the wrong size cannot make `at` read beyond the pixels. Returning a number keeps each test to a single comparison, and a failure then prints which frame was really captured.

Take the existing five-frame run that writes `last.png`. Under the present checks, a wrongly captured frame 0 would show red at (45, 80) and blue at (45, 60), and it would pass. With the mark, frame 4 is white in columns 45 to 54, the sample at column 50 and row 45 finds it, and `markedFrame` returns 4. A picture of frame 0 would have its mark in columns 5 to 14 and return 0, so the added comparison with 4 would fail.

For chosen frames, I run eight frames and ask for frames 3 and 5, with no last-frame screenshot. The draw count must be 2, which also shows that the last frame is not drawn when nobody asks for it. The two files must give 3 and 5, which catches swapped files as well as a count that is off by one. I avoid frame 0 because that test would also depend on how early the first scene becomes active, and that is a separate question.

The overlap case is a run of five frames where frame 4 is chosen and the last frame is requested too. `Application::render` takes a list of files and promises each of them a PNG of the frame it draws, so one draw should serve both. The test expects a count of 1 and the number 4 from both files.

The failure case asks for frames 3 and 9 of a five-frame run. The documented behaviour is that a shot the run ends before is reported and fails the run, so I expect a non-zero status, at least one captured message and no file for frame 9, while the picture of frame 3 must still exist. I check that a message is there and not what it says, because its wording is not part of that promise. As in the unwritable-file test, a machine without a renderer has to be skipped before the status is checked, since it probably fails the run for an unrelated reason.

The new argument of `runHeadless` defaults to an empty list, so calls that pass only a path and a frame count still compile and request the same pictures as before. The opening comment speaks of a single captured frame, and with several pictures in one run it should use the plural.

@@ -1,5 +1,5 @@
 // Screenshots of headless runs: a GL context only when pixels are wanted,
-// and only the captured frame drawn.
+// and only the captured frames drawn.
 
 #include "engine/app/Application.h"
 #include "engine/render/Camera.h"
@@ -15,29 +15,52 @@
 namespace {
 using namespace rendertest;
 
-// Counts the frames that were drawn and draws a red square over the middle.
+// Counts the frames that were drawn. Draws a red square over the middle and, above it, a white
+// mark that stands one unit further right on each frame, so a picture tells which frame it holds.
 class CountingDrawable : public eng::Component, public eng::Drawable {
 public:
-    // Keeps a reference, so the counter must outlive the component.
-    explicit CountingDrawable(int& count) : m_count(count) {}
+    // Keeps references, so the counter and the frame number must outlive the component.
+    CountingDrawable(int& count, const int& frame) : m_count(count), m_frame(frame) {}
     void submit(eng::Renderer& r) override {
         ++m_count;
         r.submitQuad(nullptr, {}, box(-1, -1, 1, 1), {1, 0, 0, 1});
+        const float left = static_cast<float>(m_frame) - 4.0f;
+        r.submitQuad(nullptr, {}, box(left, 3, left + 1, 4), {1, 1, 1, 1});
     }
 
 private:
     int& m_count;
+    const int& m_frame;
 };
 
 struct RunResult {
     int status = -1;
     int drawn = 0;
     bool hadRenderer = false;
+    // The frame that is running, from 0; -1 before the first one.
+    int frame = -1;
 };
+
+// The frame whose mark is in the picture; -1 without a 90 x 160 picture or without a mark in it.
+int markedFrame(const std::filesystem::path& file) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    if (!data) return -1;
+    const std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * h * 4);
+    stbi_image_free(data);
+    if (w != 90 || h != 160) return -1;
+    // At 10 px a unit the mark of frame f is centred on column 10 + 10 f; eight of them fit.
+    for (int frame = 0; frame < 8; ++frame)
+        if (near(at(px, w, 10 + 10 * frame, 45), {255, 255, 255, 255})) return frame;
+    return -1;
+}
+
+using ShotsAt = decltype(eng::AppConfig::screenshotsAt);
 
 // The result is declared before the application, so it is destroyed after it: the drawable, the
 // scene builder and the frame hook all hold references into it.
-RunResult runHeadless(const std::filesystem::path& screenshot, long long frames) {
+RunResult runHeadless(const std::filesystem::path& screenshot, long long frames,
+                      const ShotsAt& shotsAt = {}) {
     RunResult out;
     eng::AppConfig config;
     config.headless = true;
@@ -45,17 +68,22 @@
     config.windowWidth = 90;
     config.windowHeight = 160;
     config.screenshotFile = screenshot;
+    config.screenshotsAt = shotsAt;
     config.firstScene = "Shot";
     eng::Application app(config);
     app.world().registerScene("Shot", [&out](eng::Scene& scene) {
         auto& cam = scene.CreateRoot("Camera").AddComponent<eng::Camera>();
         cam.setOrthographicSize(8);
         cam.setBackgroundColor({0, 0, 1, 1});
-        scene.CreateRoot("Square").AddComponent<CountingDrawable>(out.drawn);
+        scene.CreateRoot("Square").AddComponent<CountingDrawable>(out.drawn, out.frame);
     });
     // Looks on every frame and remembers a hit, because the application is gone by the time a test
-    // can ask whether it had a renderer.
-    app.world().addFrameHook([&] { out.hadRenderer = out.hadRenderer || app.renderer(); });
+    // can ask whether it had a renderer. Hooks run before the frame is drawn, so the drawable
+    // reads the number of its own frame.
+    app.world().addFrameHook([&] {
+        ++out.frame;
+        out.hadRenderer = out.hadRenderer || app.renderer();
+    });
     out.status = app.run();
     return out;
 }
@@ -89,6 +117,8 @@
     // Row 60 is 20 px above the middle and the square reaches only 10, so the camera's background
     // shows.
     EXPECT_TRUE(near(at(px, w, 45, 60), {0, 0, 255, 255}));
+    // The last of five frames, counted from 0.
+    EXPECT_EQ(markedFrame(file), 4);
 }
 
 TEST(RenderScreenshot, PureLogicRunHasNoRenderer) {
@@ -112,6 +142,41 @@
     if (!run.hadRenderer) GTEST_SKIP() << "no offscreen GL ES 3.0 context on this machine";
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(logs.saw("screenshot"));
+}
+
+TEST(RenderScreenshot, ChosenFramesGetTheirOwnPictures) {
+    engtest::TempDir dir;
+    const RunResult run = runHeadless({}, 8, {{3, dir / "a.png"}, {5, dir / "b.png"}});
+    if (!run.hadRenderer && run.status != 0)
+        GTEST_SKIP() << "no offscreen GL ES 3.0 context on this machine";
+    ASSERT_EQ(run.status, 0);
+    // The last frame is not drawn either: nobody asked for it.
+    EXPECT_EQ(run.drawn, 2);
+    EXPECT_EQ(markedFrame(dir / "a.png"), 3);
+    EXPECT_EQ(markedFrame(dir / "b.png"), 5);
+}
+
+TEST(RenderScreenshot, ChosenFrameThatIsAlsoTheLastIsDrawnOnce) {
+    engtest::TempDir dir;
+    const RunResult run = runHeadless(dir / "last.png", 5, {{4, dir / "chosen.png"}});
+    if (!run.hadRenderer && run.status != 0)
+        GTEST_SKIP() << "no offscreen GL ES 3.0 context on this machine";
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.drawn, 1);
+    EXPECT_EQ(markedFrame(dir / "last.png"), 4);
+    EXPECT_EQ(markedFrame(dir / "chosen.png"), 4);
+}
+
+TEST(RenderScreenshot, ChosenFrameTheRunEndsBeforeFailsTheRun) {
+    engtest::TempDir dir;
+    LogCapture logs;
+    const RunResult run = runHeadless({}, 5, {{3, dir / "early.png"}, {9, dir / "late.png"}});
+    if (!run.hadRenderer) GTEST_SKIP() << "no offscreen GL ES 3.0 context on this machine";
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(logs.messages.empty());
+    // The frame that was reached keeps its picture.
+    EXPECT_EQ(markedFrame(dir / "early.png"), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
 }
 
 TEST(RenderScreenshot, WhereNoCameraDrawsTheApplicationsColourShows) {
